The drag-and-drop test peer can only copy. As a source it offers nothing but copy, and as a target it refuses any drag that does not offer copy. Tests therefore cannot check how our program behaves when another program offers or takes a move or a link. Please add an option, `--actions`, that takes a comma-separated list of copy, move and link in order of preference and applies to whichever end the peer plays. A misspelt name should stop the peer with an error message. Without the option, the peer should stay copy-only.

This program stands in for the other application in a drag-and-drop test, and today it knows one action. The source end calls `drag->exec(Qt::CopyAction)`, so whatever receives the drag is offered copy and nothing else. The target end, in `Accept`, returns false unless `possibleActions()` contains `Qt::CopyAction`, and then sets copy as the drop action. The comment above the class says the same: both ends deal only in the copy action.

That leaves a real hole in what a test can exercise. File managers commonly offer copy, move and link together, and some drop targets answer with move. With this peer a test cannot put the program under test in front of a source that offers only a move, nor in front of a target that insists on one. Those are the cases where a mistake is costly, because a move mistaken for a copy, or the reverse, decides whether files stay where they are.

The need is the same at both ends, so I want one option instead of a separate one for each. `--actions move,copy` reads naturally either way: a source offers these actions, and a target takes the first of them that the source offers. A process normally plays one end, so the two meanings do not get in each other's way, and the command line of a test pair stays easy to read.

Order has to matter, which is why I keep a `std::vector<Qt::DropAction>` and not just a `Qt::DropActions` flag set. A flag set cannot say which action is preferred, and both ends need that. The target needs it to choose when several actions are possible, and the source needs it to name the action it proposes. I build the flag set from the vector only where `exec` wants one.

The source side has a trap here. The one-argument `exec` leaves the default action to Qt, and Qt then proposes move whenever move is among the supported actions. With `copy,move` that would propose move although the test asked for copy first. So I pass `m_actions.front()` as the second argument. For the default list, which holds only copy, the supported set is copy and the proposed action is copy, and this is also what Qt arrives at from the present call.

On the target side I considered honouring the proposed action whenever it is in the list. That would let keyboard modifiers and the source's own default steer the result, and a test would have to control both to know what to expect. Taking the first listed action that the source offers depends only on the list and the offer. It also extends the present rule, which sets copy regardless of what was proposed.

Take a target started with `--actions move,copy` and a source that offers copy and move while proposing copy. Under the present lines the option does not exist, and the target always sets `Qt::CopyAction`. Under the new lines the loop looks at move first, finds it in `possibleActions()`, sets `Qt::MoveAction`, accepts and returns true. If the same target meets a source that offers only copy, move is not possible, the loop goes on to copy, and the drop ends as a copy.

The other telling input is a source that offers only move. Today `possibleActions() & Qt::CopyAction` is zero, so `Accept` returns false. A target without the new option must keep doing that: its list is just copy, the loop finds no match, and the function falls through to `return false`. With `--actions move` the same drag is accepted as a move. The check for `text/uri-list` stays in front of all this, so a drag without a file list is still turned down whatever actions it carries.

A bad name needs a decision. A `--place` value that does not have four parts is passed over without a message, and I could treat actions alike and fall back to copy. I prefer not to. A misplaced window is easy to notice, but a test that asks for `mvoe` and gets copy may pass while checking the wrong thing. So `ParseActions` returns an empty list as soon as it meets an unknown name, and `main` prints the offending text to `stderr` and returns 2.

Refusing the empty list also protects the call to `front()`. Splitting an empty string on commas gives one empty part, which matches none of the three names, so `--actions ""` is refused as well. A trailing comma, as in `copy,`, fails for the same reason. The vector therefore reaches `Peer` either with its initial copy entry or with at least one parsed entry. A repeated name is harmless, since it sets the same flag twice on the source side and is tried twice on the target side.

Move raises the question of who removes the files. I want neither end to touch them. When files are dragged between programs, the receiving one usually carries out the move, and this target only records paths. A source that deleted its files after `exec` reported a move could hide a fault in the program under test, or destroy the test's own data. I state this in the usage comment at the top, because somebody reading `move` there could reasonably expect otherwise.

The comments need care too. The usage text says the target accepts file drops as copy, and the class comment limits both ends to copy, and both statements become false. The comment in `Accept` explains why the action is set before accepting. That reason still holds, but it should speak of the action taken instead of copy. The window titles can stay as they are, since tests may well look the windows up by title.

Tests should pin down the default first: with no option, a move-only drag is refused and a drag offering copy and move ends as copy. Next, a target with `move,copy` should answer move when both are offered and copy when only copy is. On the source side, `copy,move` should propose copy while making both available, which guards the explicit default action. Finally, a misspelt name should end the process with status 2 before any window appears.

@@ -1,9 +1,14 @@
 // A second program for drag-and-drop tests under a real X server.
-//   dndpeer --target FILE   a window that accepts file drops (copy) and appends every dropped
+//   dndpeer --target FILE   a window that accepts file drops and appends every dropped
 //                           path to FILE, NUL-terminated
 //   dndpeer --source PATH.. a window that drags PATH.. as a file list when pressed and moved
 // The window fills the left or right half of the screen (--left / --right, default right), or
 // stands where --place X,Y,W,H puts it (Qt itself takes -geometry).
+// --actions LIST names the drop actions, a comma-separated choice of copy, move and link with the
+// preferred one first (default copy). A source offers all of them and proposes the first; a target
+// takes the first one that the source offers and refuses the drag if there is none.
+// Neither end touches the files themselves, not even after a move: the target only records paths,
+// and the source leaves the moving to whoever took the drop.
 #include "fs/urilist.h"
 
 #include <QApplication>
@@ -16,22 +21,44 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reads a list such as "move,copy" into drop actions, in the order given. Any name other than
+// copy, move and link makes the result empty, so that main can refuse the list: a test with a
+// misspelt action would otherwise run with another one and might still pass.
+std::vector<Qt::DropAction> ParseActions(const QByteArray &names)
+{
+    std::vector<Qt::DropAction> actions;
+    for (const QByteArray &name : names.split(',')) {
+        if (name == "copy")
+            actions.push_back(Qt::CopyAction);
+        else if (name == "move")
+            actions.push_back(Qt::MoveAction);
+        else if (name == "link")
+            actions.push_back(Qt::LinkAction);
+        else
+            return {};
+    }
+    return actions;
+}
+
 // A window that plays either end of a file drag, chosen by which constructor argument is not
 // empty. As a target it answers enter, move and drop events through Accept, then decodes the
 // dropped list and appends it to the file. As a source it notes where the button went down and
-// starts the drag from a later move event. Both ends deal only in text/uri-list and the copy
-// action.
+// starts the drag from a later move event. Both ends deal only in text/uri-list and the given
+// actions, of which there must be at least one.
 class Peer : public QWidget
 {
 public:
-    Peer(QString targetFile, std::vector<std::string> sourcePaths)
+    Peer(QString targetFile, std::vector<std::string> sourcePaths,
+         std::vector<Qt::DropAction> actions)
         : m_targetFile(std::move(targetFile))
         , m_sourcePaths(std::move(sourcePaths))
+        , m_actions(std::move(actions))
     {
         setAcceptDrops(!m_targetFile.isEmpty());
         setWindowTitle(m_targetFile.isEmpty() ? "dndpeer source" : "dndpeer target");
@@ -76,24 +103,35 @@
         // here.
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
-        drag->exec(Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : m_actions)
+            offered |= action;
+        // Left to itself, Qt proposes move whenever move is offered, so the preferred action is
+        // passed as the default.
+        drag->exec(offered, m_actions.front());
     }
 
 private:
     bool Accept(QDropEvent *event)
     {
-        if (!event->mimeData()->hasFormat("text/uri-list")
-            || !(event->possibleActions() & Qt::CopyAction))
+        if (!event->mimeData()->hasFormat("text/uri-list"))
             return false;
-        // The proposed action may be another one, such as move; setting copy before accepting
-        // makes the source hear copy.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        return true;
+        for (const Qt::DropAction action : m_actions) {
+            if (!(event->possibleActions() & action))
+                continue;
+            // The proposed action may be another one; setting the drop action before accepting
+            // makes the source hear the one taken here.
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+        return false;
     }
 
     QString m_targetFile;
     std::vector<std::string> m_sourcePaths;
+    // In order of preference, never empty.
+    std::vector<Qt::DropAction> m_actions;
     QPoint m_pressPos;
 };
 
@@ -107,6 +145,7 @@
     std::vector<std::string> sources;
     bool left = false;
     QRect geometry;
+    std::vector<Qt::DropAction> actions{Qt::CopyAction};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--target" && i + 1 < argc)
@@ -120,10 +159,18 @@
             if (parts.size() == 4)
                 geometry =
                     QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+        } else if (arg == "--actions" && i + 1 < argc) {
+            const char *names = argv[++i];
+            actions = ParseActions(names);
+            if (actions.empty()) {
+                std::fprintf(stderr, "dndpeer: --actions takes copy, move and link, not \"%s\"\n",
+                             names);
+                return 2;
+            }
         } else if (arg != "--source")
             sources.emplace_back(argv[i]);
     }
-    Peer peer(target, sources);
+    Peer peer(target, sources, actions);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int half = screen.width() / 2;
     // A default QRect is invalid, as is one of zero width or height, so a --place without four
